When a repair panel's own `started()` or `closing()` step throws, the panel is left half open: it still counts as active, its dock stays up and its drawings stay in the view. A failed start should leave the panel closed and still give the caller the original error. Closing should always run to its end, with an error from `closing()` shown in the status bar instead of thrown.

`start` sets `object_id_`, shows and raises the dock, and only then calls the panel's `started()`. If that hook throws, nothing undoes the earlier steps, so the caller gets an error while the panel stays active and on screen with whatever the hook had set up. `close_tool` has the mirror problem: it cancels the job slots and calls `closing()`, but `remove_drawings()`, `object_id_.reset()`, `hide()` and the render all come after that call. A throw skips all four.

The second case matters more, because the contract of tool panels says that `close_tool` never throws. It also runs when the panel's object has been removed from the scene, and a `closing()` hook that looks the object up at that moment gets an `ObjectNotFoundError`. The panel would then stay active on an object that no longer exists. The window also closes its panels one after another, so an escaping error would probably leave the later ones open too.

For `start` I catch everything, call `close_tool()` and rethrow with a bare `throw`. Reporting the error there and returning normally would hide a failed start from the caller, which gets the exception today and should keep getting it. Repeating the cleanup by hand in `start` would duplicate what `close_tool` already does, including cancelling jobs that the hook submitted before it failed. This does mean that `closing()` can run after an incomplete `started()`. If it throws as well, `close_tool` handles that second error itself, so the bare `throw` still passes on the first one.

In `close_tool` the error has to end inside the function, so its text goes to the status bar. I keep the message in a local `QString` and show it after the render, when the panel really is closed, for `COMMIT_REFUSAL_MS` like a refused commit. The string holds the whole sentence, so an error with an empty text is still reported. Something thrown that is not a `std::exception` gets a message without a reason. Suppose a panel titled "Fill Holes" throws `std::invalid_argument("bad mesh")` from `closing()`. At present the exception leaves `close_tool`, and `object_id_` and the drawings remain. With the change, the drawings go, `object_id_` is empty, the dock is hidden, and the status bar reads "Fill Holes closed with an error: bad mesh", assuming that the window title is the one given to the constructor.

One consequence is that `start` on a panel that is already open no longer fails because the earlier session's `closing()` threw; it goes on to the new object. A test needs a small panel whose hooks throw on request. With `started()` throwing, it should check that the same exception arrives, that `active()` is false and that `has_drawings()` is false, even if the hook had added a drawing first. With `closing()` throwing, it should check that `close_tool` returns normally, that the panel is inactive and hidden, and that the status bar carries the error's text. Panels whose hooks do not throw take the same steps in the same order as before.

@@ -59,7 +59,15 @@
   raise();
   // Comes last because the hook may read object() and the recorded scale and may submit jobs, and
   // run_job refuses without an object.
-  started();
+  //
+  // A hook that throws leaves the panel set up only in part. The panel is closed again, so that no
+  // dock, drawing or job of the failed start stays behind, and the caller gets the hook's error.
+  try {
+    started();
+  } catch (...) {
+    close_tool();
+    throw;
+  }
 }
 
 void RepairTool::close_tool() {
@@ -67,11 +75,22 @@
   // The slots are emptied before closing() runs, so no job callback can bring back a result that
   // the hook has just dropped.
   for (JobSlot* slot : slots_) slot->cancel();
-  closing();
+  // An error in the hook must not stop the close: the panel would stay active, perhaps on an object
+  // that has just left the scene, with its drawings still in the view. close_tool never throws, so
+  // the error ends here and is reported once the panel is closed.
+  QString failure;
+  try {
+    closing();
+  } catch (const std::exception& error) {
+    failure = windowTitle() + " closed with an error: " + QString::fromUtf8(error.what());
+  } catch (...) {
+    failure = windowTitle() + " closed with an unknown error.";
+  }
   remove_drawings();
   object_id_.reset();
   hide();
   window()->plotter->render();
+  if (!failure.isEmpty()) status(failure, COMMIT_REFUSAL_MS);
 }
 
 void RepairTool::on_scene_event(EventKind kind, const std::string& object_id) {
